The calibration table tests express the same direction check twice: once over each generated table and once over each curve in the steep-segment test, where it is tangled up with the bounds checks. The tests also repeat a `static_cast<std::size_t>` wherever an integer code is used as an index, which hides what is being compared. Please simplify this so that the monotony rule is written in one place and entries are looked up by code in a readable way. Every property tested today must still be tested, and a monotony failure should show the two offending values.

`Ordered` compares only one pair of values, so each test that wants to know whether a sequence follows its direction has to write its own loop around it. The table test walks `i` from 1 to `table.size()` and asserts on each neighbouring pair. The steep-segment test does the same walk in pieces, one piece per pair of points, inside the loop that also checks the bounds. The property is the same in both places, but it has to be recognised twice from index arithmetic. When it fails, `EXPECT_TRUE` and `ASSERT_TRUE` only know that a bool was false, so the message gives an index but not the values.

The second awkwardness is the indexing. `CalibrationPoint::Code` is an `int`, while the table and the curve are indexed with `std::size_t`, so the cast appears in the point check, in the anchor check, in both ends of the segment loop and in the collinear check. It makes those lines long for no benefit to the reader. I want one small accessor, `At`, that takes a code and hides the conversion.

For the direction I replace `Ordered` with `IsMonotone`, which takes the whole sequence and returns a `testing::AssertionResult`. A void helper with expectations inside would also remove the duplication, but the table test uses a fatal assertion, and a fatal failure inside a helper only leaves the helper. By returning a result, I let each caller keep its own severity: `ASSERT_TRUE` with the table name in one test, `EXPECT_TRUE` in the other. Both helpers are templates because the table is a span of `float` and the curve is a vector of `double`. Widening a `float` to `double` is exact, so neither the comparisons nor the `EXPECT_NEAR` on the points change their outcome.

In the steep-segment test the direction check can leave the segment loop altogether. The curve has `points.back().Code + 1` entries, and the segments join end to end, so together they visit the pairs from the first point's code up to the last. Take the falling case with points at 0, 10, 11 and 21. The present loop covers indexes 1 to 10, then 11, then 12 to 21, which is 21 pairs. The curve has 22 entries, and one walk over it from index 1 covers the same 21 pairs. Had a case started above code 0, the walk would cover more pairs, never fewer. The inner loop is then left with the bounds alone, which really do depend on the segment.

One detail needs care when the condition is folded into the helper. `Ordered` returns false if either value is NaN, because both `<=` and `>=` are false then. If I wrote the failure condition as `before > after`, a NaN would slip through. I therefore keep the original comparisons and negate the result. Equal neighbours still pass in both directions, which the flat stretches of a curve need.

What a failure reports does change. Suppose a rising sequence holds 1, 3, 2 and 4. Today the pair at index 2 yields a false bool, and the message says little more than 2. With `IsMonotone` the message reads "3 then 2 at 2". The steep-segment test currently reports every badly ordered index, whereas it will now report the first one per curve. I accept that, since the first bad pair with its values is more useful than a list of indexes, and the non-fatal expectation still lets the bounds checks run and name each code that leaves its range.

No new test is called for, because the properties are the ones already tested: the points are hit, the direction holds, each segment stays between its end values and the collinear curve is the line. The tolerances stay at `1e-3` of full scale and `1e-9`, and the exact comparison at each anchor remains exact. `testing::AssertionResult` comes from the gtest header that the tests already use, so no further include is needed.

@@ -8,7 +8,23 @@
 
 namespace {
 
-bool Ordered(double before, double after, bool rising) { return rising ? before <= after : before >= after; }
+// The entry that a table or curve holds for a code.
+template <typename Values>
+double At(const Values& values, int code) {
+  return values[static_cast<std::size_t>(code)];
+}
+
+// Whether no entry steps against the direction; a failure names the first pair that does.
+template <typename Values>
+testing::AssertionResult IsMonotone(const Values& values, bool rising) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double before = values[i - 1], after = values[i];
+    // Negated as a whole, so that a NaN fails too.
+    if (!(rising ? before <= after : before >= after))
+      return testing::AssertionFailure() << before << " then " << after << " at " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each table holds its first, quarter, half and last entries among its points, hits every point
 // (the two-slope lines within a thousandth of full scale) and follows its direction.
@@ -25,12 +41,10 @@
     }
     const double tolerance = 1e-3 * source.FullScale;
     for (const CalibrationPoint& point : source.Points) {
-      EXPECT_NEAR(table[static_cast<std::size_t>(point.Code)], static_cast<float>(point.Value), tolerance)
+      EXPECT_NEAR(At(table, point.Code), static_cast<float>(point.Value), tolerance)
           << source.Name << " at " << point.Code;
     }
-    const bool rising = source.Direction == TableDirection::Rising;
-    for (std::size_t i = 1; i < table.size(); ++i)
-      ASSERT_TRUE(Ordered(table[i - 1], table[i], rising)) << source.Name << " at " << i;
+    ASSERT_TRUE(IsMonotone(table, source.Direction == TableDirection::Rising)) << source.Name;
     EXPECT_NE(table.front(), table.back()) << source.Name;
   }
 }
@@ -42,21 +56,20 @@
                                                  {{0, 11.0}, {10, 10.0}, {11, 1.0}, {21, 0.0}}};
   for (const auto& points : cases) {
     const std::vector<double> curve = CalibrationTables::MonotoneCurve(points, points.back().Code + 1);
-    const bool rising = points.back().Value > points.front().Value;
+    EXPECT_TRUE(IsMonotone(curve, points.back().Value > points.front().Value));
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const CalibrationPoint &a = points[k], &b = points[k + 1];
-      EXPECT_EQ(curve[static_cast<std::size_t>(a.Code)], a.Value);
-      for (auto i = static_cast<std::size_t>(a.Code + 1); i <= static_cast<std::size_t>(b.Code); ++i) {
-        EXPECT_TRUE(Ordered(curve[i - 1], curve[i], rising)) << i;
-        EXPECT_GE(curve[i], std::min(a.Value, b.Value)) << i;
-        EXPECT_LE(curve[i], std::max(a.Value, b.Value)) << i;
+      EXPECT_EQ(At(curve, a.Code), a.Value);
+      for (int code = a.Code + 1; code <= b.Code; ++code) {
+        EXPECT_GE(At(curve, code), std::min(a.Value, b.Value)) << code;
+        EXPECT_LE(At(curve, code), std::max(a.Value, b.Value)) << code;
       }
     }
   }
   // Through collinear points the curve is the line, held flat beyond the last point.
   const CalibrationPoint line[] = {{0, 1.0}, {50, 101.0}, {100, 201.0}};
   const std::vector<double> curve = CalibrationTables::MonotoneCurve(line, 120);
-  for (int i = 0; i <= 100; ++i) EXPECT_NEAR(curve[static_cast<std::size_t>(i)], 1.0 + 2.0 * i, 1e-9) << i;
+  for (int code = 0; code <= 100; ++code) EXPECT_NEAR(At(curve, code), 1.0 + 2.0 * code, 1e-9) << code;
   EXPECT_EQ(curve[119], 201.0);
 }
 
